The checks on the e-receipt status use the values 5 and 10 only. With those two, a parser that confuses "sent" with "queued", or "printed" with "new KID required", still passes, and a user could be told that a receipt went out when it is only waiting. The record checks also share one long test, never look at the raw e-receipt state, and leave several answered flags unchecked. Pin down what each status bit means, in the display lines and in the record, and give each record parser its own named test covering its answered flag.

The e-receipt status is a number whose bits carry four facts: sent, printed, queued for sending, and new KID required. The parameterised cases feed "?e5/123/" and expect Tak for sent and queued and Nie for the other two. The record test feeds "?e10/42/" and expects Printed and NewKIDRequired to be true and the other two flags false. Both checks are correct, and the comment beside the second one notes that each bit is seen both set and clear.

Being seen set and clear is weaker than being identified. In 5 the bits 1 and 4 are set together, and in 10 they are clear together. The same holds for 2 and 8, with the roles reversed. No input separates the members of a pair, so the checks say which pair of bits belongs to which pair of flags and leave the assignment inside each pair open.

A concrete mistake shows the effect. Suppose the parser took Sent from bit 4 and QueuedForSending from bit 1. For "?e5/123/" both would still be true, so the lines would be exactly the expected ones. For "?e10/42/" both would still be false. The present tests pass with that parser, although a receipt with status 4 would be shown as sent while it is only waiting to be sent.

The remedy is to use inputs where one bit stands alone. With "?e1/123/" the correct lines say Tak for sent and Nie for the remaining three. The swapped parser would say Tak for the later sending instead, so the comparison fails. Statuses 2, 4 and 8 do the same for the other three facts, and any exchange of two flags then breaks at least one case.

The expected assignment has to come from what the program already states. The comments split 5 into 1 + 4 for sent and queued, and 10 into 2 + 8 for printed and new KID required. TLastEReceiptAnswer declares Sent, Printed, QueuedForSending and NewKIDRequired in that order, under a remark about the bits below. I read this as 1, 2, 4 and 8 in declaration order. That is an inference, though a strong one, and the first run of the new cases has to confirm it.

I want the single bits checked at two levels. The display lines are probably built from the record, but a line can still carry the wrong flag beside its label even when the record is right. Four more rows for id 189 cover the lines. They need no new machinery, because the existing suite turns each row into a test, and names such as "e-receipt only sent" stay unique after the blanks and hyphens are replaced.

For the record, a table in one test suits better than four more blocks of assertions. Each row holds the state text and the four expected flags, and a loop builds the answer, parses it and compares. Besides the single bits I include 0 and 15, where all the flags agree, and I keep 5 and 10 as combinations. The state text goes into every failure message, so a broken bit can be told from the output alone.

The present test also checks a status that is not a number: "?ex/1/" must set no flag, and the four flags are joined with "or" in one assertion. A row with the state "x" and four false values makes the same demand, but it names the flag that is wrong. The printout number in the table is always 42, which still preserves the current check on "?e10/42/", and an answer without the marker keeps its own assertion.

The record has a further field that the test ignores. State holds the status as sent, so it is what a reader would fall back on when the number makes no sense. The table compares it in every row, including "x". For the truncated answer "?eab", the field runs to the end of the text, so State should be "ab" and PrintoutNumber empty. The lines already show an empty number for that same answer.

The answered flags have a similar gap. The present test demands that Answered is true for the drawer counter and the e-receipt, but for the paper length and the transmissions it checks only the false side. A parser that filled Millimetres with "1234" and left Answered at its default of false would pass. Asking for true on the well-formed answers closes that gap, and the values can be read from the same parsed record.

The graphics record is the most interesting case, because its list alone cannot tell two situations apart. As the comment says, an answer without the marker gives the same empty list as a printer without graphics. Answered is what separates them, yet the present test does not look at it. I expect "?f" to give true with no numbers, and "1/3/" to give false with no numbers. The first expectation follows from the meaning of the flag, since the answer does contain its marker.

Truncated answers deserve a look for the drawer and the transmissions too. "@dc" contains its marker and nothing else, so the record should be answered with an empty Counter. "?PROCa\r" should give "a" for the first date and empty text for the other three fields. This fits the cursor's documented rule that a field taken at the end of an answer reads empty, so I am pinning existing behaviour and not asking for anything new.

All of this would make the single record test very long, and it already mixes five unrelated records under one name. I therefore split it into one test for each record. A failure then points to the read concerned, and a filter can pick one record. The old test name disappears as a consequence, so a script that filters on it would need the new names. I do not know of one, but it should be checked. I considered a second parameterised suite for the records and decided against it, because the five structures have different fields and would need five parameter types.

The comments have to follow. The opening description should say that the record parsers have one test each, and the explanation of status 5 should say why it needs the single bits beside it. The remark that 5 and 10 together show each bit set and clear goes away, because the table now makes the stronger statement. No parser changes, and the inputs used today remain, apart from the number after the non-numeric status, which becomes 42 in the table.

@@ -2,8 +2,9 @@
  * Checks the reads that take no input: the lookup gives a TReadSpec with the request bytes, its
  * flags, a reset request where there is one, and a parser. One parameterised suite feeds literal
  * answers to the parsers and compares the display lines. Plain tests cover the rows, the limits on
- * counts sent by the printer, translation, and the record parsers beneath the lines. The
- * parameterised cases reach a parser through its id, so they depend on the lookup as well.
+ * counts sent by the printer, translation, and the record parsers beneath the lines, one test for
+ * each record. The parameterised cases reach a parser through its id, so they depend on the lookup
+ * as well.
  * TranslateHook is global state shared by these tests, hence the resets in the fixture.
  */
 #include "Protocol.Commands.Reads.Table.h"
@@ -59,7 +60,8 @@
 // Some values are converted and others kept. A clock year of 25 becomes 2025 and 99 becomes 2099;
 // error 0041 is shown as 41, but terminal state 041 stays as received. In the update state a
 // missing error reads as -2, because -1 already means that no error occurred. The e-receipt status
-// is a set of bits: 5 is 1 + 4, so sent and queued are Tak while the other two are Nie. For DNS
+// is a set of bits: 5 is 1 + 4, so sent and queued are Tak while the other two are Nie. That does
+// not tell which of the two bits is which, so each bit also has a case where it stands alone. For DNS
 // the count stands before the marker, so "3$dns" with two addresses still gives three lines.
 const TParseCase ParseCases[] = {
     { 23, "clock", "#C25;1;2;3;4;5;", { "Czas urządzenia: 2025-01-02 03:04:05" } },
@@ -149,6 +151,18 @@
     { 189, "e-receipt", "?e5/123/",
         { "Numer wydruku: 123", "e-paragon został wysłany: Tak", "Paragon został wydrukowany: Nie",
             "e-paragon dodano do późniejszego wysłania: Tak", "Wymagane jest pobranie nowego numeru KID MF: Nie" } },
+    { 189, "e-receipt only sent", "?e1/123/",
+        { "Numer wydruku: 123", "e-paragon został wysłany: Tak", "Paragon został wydrukowany: Nie",
+            "e-paragon dodano do późniejszego wysłania: Nie", "Wymagane jest pobranie nowego numeru KID MF: Nie" } },
+    { 189, "e-receipt only printed", "?e2/123/",
+        { "Numer wydruku: 123", "e-paragon został wysłany: Nie", "Paragon został wydrukowany: Tak",
+            "e-paragon dodano do późniejszego wysłania: Nie", "Wymagane jest pobranie nowego numeru KID MF: Nie" } },
+    { 189, "e-receipt only queued", "?e4/123/",
+        { "Numer wydruku: 123", "e-paragon został wysłany: Nie", "Paragon został wydrukowany: Nie",
+            "e-paragon dodano do późniejszego wysłania: Tak", "Wymagane jest pobranie nowego numeru KID MF: Nie" } },
+    { 189, "e-receipt only new KID", "?e8/123/",
+        { "Numer wydruku: 123", "e-paragon został wysłany: Nie", "Paragon został wydrukowany: Nie",
+            "e-paragon dodano do późniejszego wysłania: Nie", "Wymagane jest pobranie nowego numeru KID MF: Tak" } },
     { 189, "e-receipt truncated", "?eab",
         { "Numer wydruku: ", "e-paragon został wysłany: Nie", "Paragon został wydrukowany: Nie",
             "e-paragon dodano do późniejszego wysłania: Nie", "Wymagane jest pobranie nowego numeru KID MF: Nie" } },
@@ -290,8 +304,9 @@
         QStringList({ "KOD STANU: 1 (TRANSAKCJA ZAINICJOWANA)", "KOD BŁĘDU: E", "INFORMACJE:", "  X" }));
 }
 
-// The records the lines above are made of keep the printer's fields.
-TEST_F(ReadTable, RecordsOfTheReadsWhoseValuesAreReadBack)
+// The records the lines above are made of keep the printer's fields. Each record has a test of its
+// own, so a failure names the read it belongs to.
+TEST_F(ReadTable, DrawerCounterRecord)
 {
     const TDrawerCounterAnswer counter = ParseDrawerCounterAnswer("@dc 17/");
     EXPECT_TRUE(counter.Answered);
@@ -299,35 +314,90 @@
     // to allow for it.
     EXPECT_EQ(counter.Counter, " 17");
     EXPECT_FALSE(ParseDrawerCounterAnswer("17/").Answered);
-
-    EXPECT_EQ(ParsePaperLengthAnswer("@p1234/").Millimetres, "1234");
+    // An answer that ends after its marker is still an answer, with nothing in the field.
+    const TDrawerCounterAnswer truncated = ParseDrawerCounterAnswer("@dc");
+    EXPECT_TRUE(truncated.Answered);
+    EXPECT_TRUE(truncated.Counter.isEmpty());
+}
+
+TEST_F(ReadTable, PaperLengthRecord)
+{
+    const TPaperLengthAnswer paper = ParsePaperLengthAnswer("@p1234/");
+    EXPECT_TRUE(paper.Answered);
+    EXPECT_EQ(paper.Millimetres, "1234");
     EXPECT_FALSE(ParsePaperLengthAnswer("1234/").Answered);
-
+}
+
+TEST_F(ReadTable, RepositoryTransmissionsRecord)
+{
     // The two dates end in carriage returns and the two numbers in slashes. Four different values
     // make a swap of neighbouring fields show up.
     const TRepositoryTransmissionsAnswer transmissions = ParseRepositoryTransmissionsAnswer("?PROCa\rb\r10/7/");
     EXPECT_EQ(QStringList({ transmissions.LastShippingDate, transmissions.LastCorrectShippingDate,
                   transmissions.LastJPK, transmissions.LastShippedJPK }),
         QStringList({ "a", "b", "10", "7" }));
+    EXPECT_TRUE(transmissions.Answered);
     EXPECT_FALSE(ParseRepositoryTransmissionsAnswer("a\rb\r").Answered);
-
-    // The status 10 is 2 + 8, which sets printed and new KID required. Together with the 5 used in
-    // ParseCases, each of the four bits is seen both set and clear.
-    const TLastEReceiptAnswer receipt = ParseLastEReceiptAnswer("?e10/42/");
-    EXPECT_TRUE(receipt.Answered);
-    EXPECT_EQ(receipt.PrintoutNumber, "42");
-    EXPECT_FALSE(receipt.Sent);
-    EXPECT_TRUE(receipt.Printed);
-    EXPECT_FALSE(receipt.QueuedForSending);
-    EXPECT_TRUE(receipt.NewKIDRequired);
-    // A status that is not a number sets no flag, and the four are joined with "or" so that one
-    // check covers them all.
-    const TLastEReceiptAnswer garbage = ParseLastEReceiptAnswer("?ex/1/");
-    EXPECT_FALSE(garbage.Sent || garbage.Printed || garbage.QueuedForSending || garbage.NewKIDRequired);
+    // The fields that a truncated answer does not reach are empty.
+    const TRepositoryTransmissionsAnswer truncated = ParseRepositoryTransmissionsAnswer("?PROCa\r");
+    EXPECT_TRUE(truncated.Answered);
+    EXPECT_EQ(QStringList({ truncated.LastShippingDate, truncated.LastCorrectShippingDate, truncated.LastJPK,
+                  truncated.LastShippedJPK }),
+        QStringList({ "a", "", "", "" }));
+}
+
+TEST_F(ReadTable, LastEReceiptRecord)
+{
+    struct TCase
+    {
+        const char* State;
+        bool Sent;
+        bool Printed;
+        bool QueuedForSending;
+        bool NewKIDRequired;
+    };
+    // Each bit stands alone once, so two flags that changed places show up.
+    const TCase cases[] = {
+        { "0", false, false, false, false },
+        { "1", true, false, false, false },
+        { "2", false, true, false, false },
+        { "4", false, false, true, false },
+        { "8", false, false, false, true },
+        { "5", true, false, true, false },
+        { "10", false, true, false, true },
+        { "15", true, true, true, true },
+        // A status that is not a number sets no flag.
+        { "x", false, false, false, false },
+    };
+    for (const TCase& c : cases) {
+        const TLastEReceiptAnswer receipt = ParseLastEReceiptAnswer("?e" + QString(c.State) + "/42/");
+        EXPECT_TRUE(receipt.Answered) << c.State;
+        EXPECT_EQ(receipt.State, c.State);
+        EXPECT_EQ(receipt.PrintoutNumber, "42") << c.State;
+        EXPECT_EQ(receipt.Sent, c.Sent) << c.State;
+        EXPECT_EQ(receipt.Printed, c.Printed) << c.State;
+        EXPECT_EQ(receipt.QueuedForSending, c.QueuedForSending) << c.State;
+        EXPECT_EQ(receipt.NewKIDRequired, c.NewKIDRequired) << c.State;
+    }
+    // Without a slash the whole rest is the state, and no number is left.
+    const TLastEReceiptAnswer truncated = ParseLastEReceiptAnswer("?eab");
+    EXPECT_EQ(truncated.State, "ab");
+    EXPECT_TRUE(truncated.PrintoutNumber.isEmpty());
     EXPECT_FALSE(ParseLastEReceiptAnswer("5/1/").Answered);
-
+}
+
+TEST_F(ReadTable, ProgrammedGraphicsRecord)
+{
     // A field of blanks is skipped, an empty one ends the list.
-    EXPECT_EQ(ParseProgrammedGraphicsAnswer("?f1/ 3 /\r/7//9/").Numbers, QStringList({ "1", "3", "7" }));
-    // A missing marker gives the same empty list as a printer without graphics.
-    EXPECT_TRUE(ParseProgrammedGraphicsAnswer("1/3/").Numbers.isEmpty());
-}
+    const TProgrammedGraphicsAnswer graphics = ParseProgrammedGraphicsAnswer("?f1/ 3 /\r/7//9/");
+    EXPECT_TRUE(graphics.Answered);
+    EXPECT_EQ(graphics.Numbers, QStringList({ "1", "3", "7" }));
+    // A missing marker gives the same empty list as a printer without graphics; Answered tells the
+    // two apart.
+    const TProgrammedGraphicsAnswer none = ParseProgrammedGraphicsAnswer("?f");
+    EXPECT_TRUE(none.Answered);
+    EXPECT_TRUE(none.Numbers.isEmpty());
+    const TProgrammedGraphicsAnswer unanswered = ParseProgrammedGraphicsAnswer("1/3/");
+    EXPECT_FALSE(unanswered.Answered);
+    EXPECT_TRUE(unanswered.Numbers.isEmpty());
+}
